Outside an open run, apply_gate2 finds the members of every quadruple by hash lookups, twice over, after rebuilding the whole table. apply_gate1 avoids this: when a register's basis values are distinct and lie below the table's length, it finds partners through the direct index. Two-qubit gates should get the same benefit on the same registers, since their lookups cost more per entry. Amplitudes, entry order, warnings and error reports must stay as they are, and set_fast_paths(false) must still select the table. As after apply_gate1, the hash table may be left stale.

apply_gate2 does its lookups the expensive way. For a register with a table it calls hash_rebuild, then makes a counting pass that looks up all four members of each quadruple to learn how many are missing. After resizing, the updating pass looks the same four members up again. Each quadruple therefore costs eight probes, on top of clearing and filling the table.

The one-qubit gate already has a better way. pair_directly enters position + 1 into fast_paths.index_plus_one at each basis value, so a partner is one array read away. It refuses registers for which that is unsafe. Nothing in the eligibility test concerns pairs: it asks for a basis-value array, a table with room to spare, and values below the table's length. The two-qubit gate can use exactly the same test.

So I separate that test from the pairing. index_reserve decides whether a register can be indexed and makes the array ready, and pair_directly keeps only its pairing loop. index_at reads the index for any value and answers 0 beyond the array. index_clear takes entries out again from a given position on. Bounding by the array's capacity instead of the range computed for this gate is safe, because the array is all zeros between gates and the part above the range is never written.

I consider giving the table path a memory of the positions it found, which would halve its probes. That needs four positions per quadruple in a work array, and it still pays for the rebuild. The direct index removes the rebuild as well, and the file already maintains it, so I leave the table path's two passes as they are and use that path only when the index does not apply.

The direct gate needs the number of missing members before it can grow the arrays. With distinct values this follows from a count of quadruples: each has four members, so the missing ones number 4 * quads - reg.size. quads_directly counts while it enters the values. A value none of whose three partners is in the index yet is the first of its quadruple to be entered, and it alone adds one.

The update then needs no done flags. When quads_and_purge reaches an entry whose value is still in the index, it takes all the present members out of the index as it gathers them. A later member finds zero at its own value and knows that its amplitude is already final. The index thus doubles as the flag array, and it is empty again when the pass ends, which is the state the next gate relies on.

The purge can happen in the same pass, for the same reason as in pair_and_purge. The first member met has the lowest position in its quadruple, so every write to another present member lands at or after the current position. Compaction writes only at kept, which never exceeds the current position, so no unread entry is overwritten. New members go to the tail in the order of r, and those below the limit are not stored at all. The result is the kept entries in order and then the new ones in order, which is what an order-preserving purge after the table path should leave.

Take a register of width 2 with hashw 4 that stores 0 and then 3, and a gate with target1 = 1 and target2 = 0, so bit1 is 2 and bit2 is 1. Today the table is rebuilt, four lookups find members 1 and 2 missing, add becomes 2, and four more lookups gather the inputs. With the index, the OR of the values is 3 and the range is 4. Value 3 is entered first and counts one quadruple; value 0 then sees 3 and counts none, so add is 4 - 2 = 2 again. The gate reads a0, 0, 0, a3 either way. If every output is large enough, the order is 0, 3, 1, 2 in both cases. With the identity matrix the outputs for 1 and 2 are zero, so they are never stored and the size returns to 2.

Some inputs must keep going to the table. If the register stores 5 twice, the backward loop enters the later one, finds index[5] already set at the earlier one, clears what it entered and returns false. If a 16-slot table holds the value 20, index_reserve refuses before anything is entered. A full table is refused too, so hash_rebuild still reports and widens it as before. A register without a basis-value array also takes gate2_generic, where a position is its value and no entries can be added.

A target bit can lie above every stored value, even at bit 63. A member with that bit set is then beyond the array, index_at returns 0, and the member counts as missing. When it is created, its value may exceed the table's length, and the next gate on the register falls back to the table if so. Using the value as an unchecked array index would be wrong here, which is why both direct gates go through index_at.

Allocation failure needs care, because the index outlives the gate. If entries_resize fails, the register is left as it was, so index_clear(reg, 0) removes exactly the values that were entered before the gate gives up. The table path stops at the same point without counting a gate, and the direct path does too. The direct path has no work array of its own, so there is one allocation fewer to fail; in exchange the index stays counted until the register it serves is deleted.

The arithmetic has to be identical bit for bit, so both paths share quad_update: four products per output, summed in column order starting from the first product. The table path now writes its outputs after all four are computed. That changes nothing, because the inputs were copied beforehand already. Its separate zeroing of a new amplitude goes away, since the output is stored there straight afterwards.

Closing the gap between kept and new entries, the final resize, the load warning and the decoherence step are the same for both direct gates, so finish_direct holds them once. The visible difference is the table itself: a direct two-qubit gate no longer rebuilds it. gate1_direct already relies on every lookup rebuilding first, so this should be safe, but a caller using state_lookup straight after apply_gate2 is still worth checking for.

A test should run the same two-qubit gates with fast paths on and off and compare sizes, basis values and amplitudes exactly. It should cover sparse quadruples with one, two and three members missing, a matrix that leaves some outputs at zero, and a target above all stored values. A register with a repeated value should give the same result both ways. A one-qubit gate following a two-qubit gate on the same register would show whether the index really was left empty.

@@ -217,17 +217,16 @@
 using engine::work_release;
 
 // A register whose basis values are distinct and all lie below its hash table's length can
-// find a partner by indexing an array with the value itself: no table to clear and fill, no
-// probing. The array (fast_paths.index_plus_one) holds position + 1 (0: absent). It is all
-// zeros between gates, each gate clearing what it entered, and is kept (and counted) until
-// the register it serves is deleted.
-
-// Indexes reg directly and finds its pairs across bit: partner[p] is the position of
-// state[p] ^ bit or -1, and paired counts the entries that have one. False, with nothing
-// entered, when a basis value lies beyond the table's length or is stored twice, when the
-// table would have to grow (hash_rebuild reports a full table and widens it), or for
-// positions beyond 31 bits.
-bool pair_directly(const quantum_reg_struct& reg, uint64_t bit, int32_t* partner, int64_t& paired)
+// find an entry's partners (one for a one-qubit gate, three for a two-qubit gate) by indexing
+// an array with the value itself: no table to clear and fill, no probing. The array
+// (fast_paths.index_plus_one) holds position + 1 (0: absent). It is all zeros between gates,
+// each gate clearing what it entered, and is kept (and counted) until the register it serves
+// is deleted.
+
+// Makes the array ready for every basis value of reg. False when a basis value lies beyond
+// the table's length, when the table would have to grow (hash_rebuild reports a full table
+// and widens it), for positions beyond 31 bits, or when memory is short.
+bool index_reserve(const quantum_reg_struct& reg)
 {
     const int32_t slots = hash_length(reg.hashw);
     if (!fast_paths_on || !reg.state || !reg.hash || slots <= 0 || reg.size <= 0 ||
@@ -240,7 +239,7 @@
         any |= state[p];
     if (any >= static_cast<uint64_t>(slots))
         return false;
-    // Every value lies below range, a power of two: so does a partner unless bit is beyond.
+    // Every value lies below range, a power of two; a partner may lie beyond (see index_at).
     const uint64_t range = std::bit_ceil(any + 1);
     engine::WorkBuffer<uint32_t>& index_plus_one = engine::fast_paths.index_plus_one;
     if (engine::fast_paths.index_served != &reg)
@@ -248,19 +247,59 @@
     if (!index_plus_one.reserve(static_cast<int64_t>(range)))
         return false;
     engine::fast_paths.index_served = &reg;
-    uint32_t* index = index_plus_one.data;
+    return true;
+}
+
+// What the direct index holds for v: position + 1, or 0 when v is absent or beyond the array.
+uint32_t index_at(uint64_t v)
+{
+    const engine::WorkBuffer<uint32_t>& index = engine::fast_paths.index_plus_one;
+    return v < static_cast<uint64_t>(index.capacity) ? index.data[v] : 0;
+}
+
+// Takes the entries of reg from position first on out of the direct index.
+void index_clear(const quantum_reg_struct& reg, int64_t first)
+{
+    uint32_t* index = engine::fast_paths.index_plus_one.data;
+    for (int64_t p = first; p < reg.size; p++)
+        index[reg.state[p]] = 0;
+}
+
+// The end of both direct gates: the made entries, stored from old_size on, move up behind the
+// kept ones and the rest is given back; then the load warning and decoherence.
+void finish_direct(int64_t old_size, int64_t kept, int64_t made, quantum_reg_struct& reg)
+{
+    if (kept < old_size && made > 0) {
+        std::memmove(reg.state + kept, reg.state + old_size,
+                     static_cast<size_t>(made) * sizeof(uint64_t));
+        std::memmove(reg.amplitude + kept, reg.amplitude + old_size,
+                     static_cast<size_t>(made) * sizeof(quantum_amplitude));
+    }
+    engine::entries_resize(reg, kept + made);
+    engine::hash_load_warning(reg);
+    decohere(reg);
+}
+
+// Indexes reg directly and finds its pairs across bit: partner[p] is the position of
+// state[p] ^ bit or -1, and paired counts the entries that have one. False, with nothing
+// entered, when reg cannot be indexed or a basis value is stored twice.
+bool pair_directly(const quantum_reg_struct& reg, uint64_t bit, int32_t* partner, int64_t& paired)
+{
+    if (!index_reserve(reg))
+        return false;
+    const uint64_t* state = reg.state;
+    const int64_t size = reg.size;
+    uint32_t* index = engine::fast_paths.index_plus_one.data;
     paired = 0;
     // Backwards, so that an entry finds a partner after it at once and tells it.
     for (int64_t p = size - 1; p >= 0; p--) {
         const uint64_t v = state[p];
         if (index[v] != 0) {
-            for (int64_t q = p + 1; q < size; q++)
-                index[state[q]] = 0;
+            index_clear(reg, p + 1);
             return false;
         }
         index[v] = static_cast<uint32_t>(p + 1);
-        const uint64_t w = v ^ bit;
-        const uint32_t q = w < range ? index[w] : 0;
+        const uint32_t q = index_at(v ^ bit);
         partner[p] = static_cast<int32_t>(q) - 1;
         if (q != 0) {
             partner[q - 1] = static_cast<int32_t>(p);
@@ -281,8 +320,7 @@
     const int64_t old_size = reg.size;
     uint32_t* index = engine::fast_paths.index_plus_one.data;
     if (!engine::entries_resize(reg, old_size + add)) {
-        for (int64_t i = 0; i < old_size; i++)
-            index[reg.state[i]] = 0;
+        index_clear(reg, 0);
         return;
     }
     const float limit = engine::purge_limit(reg);
@@ -325,19 +363,98 @@
         amplitude[kept] = a;
         kept += !(prob(a) < limit);
     }
-    const int64_t made_count = made - old_size;
-    if (kept < old_size && made_count > 0) {
-        std::memmove(state + kept, state + old_size,
-                     static_cast<size_t>(made_count) * sizeof(uint64_t));
-        std::memmove(amplitude + kept, amplitude + old_size,
-                     static_cast<size_t>(made_count) * sizeof(Parts));
-    }
-    engine::entries_resize(reg, kept + made_count);
-    engine::hash_load_warning(reg);
-    decohere(reg);
-}
-
-// The end of both generic gates: purge (with the load warning) or, without a table, the
+    finish_direct(old_size, kept, made - old_size, reg);
+}
+
+// Member r of the quadruple of v has bit1 = r >> 1 and bit2 = r & 1, the other bits as in v.
+uint64_t quad_member(uint64_t v, int r, uint64_t bit1, uint64_t bit2)
+{
+    return (v & ~(bit1 | bit2)) | ((r & 2) ? bit1 : 0) | ((r & 1) ? bit2 : 0);
+}
+
+// The quadruple update of the two-qubit gate: out = m in, each sum in column order.
+void quad_update(const quantum_amplitude* m, const quantum_amplitude* in, quantum_amplitude* out)
+{
+    for (int r = 0; r < 4; r++) {
+        quantum_amplitude sum = quantum_cmul(m[4 * r], in[0]);
+        for (int c = 1; c < 4; c++)
+            sum += quantum_cmul(m[4 * r + c], in[c]);
+        out[r] = sum;
+    }
+}
+
+// Indexes reg directly and counts the quadruples across bit1 and bit2 that have an entry.
+// False, with nothing entered, when reg cannot be indexed or a basis value is stored twice.
+bool quads_directly(const quantum_reg_struct& reg, uint64_t bit1, uint64_t bit2, int64_t& quads)
+{
+    if (!index_reserve(reg))
+        return false;
+    uint32_t* index = engine::fast_paths.index_plus_one.data;
+    quads = 0;
+    for (int64_t p = reg.size - 1; p >= 0; p--) {
+        const uint64_t v = reg.state[p];
+        if (index[v] != 0) {
+            index_clear(reg, p + 1);
+            return false;
+        }
+        // The member entered first counts for its quadruple.
+        if (index_at(v ^ bit1) == 0 && index_at(v ^ bit2) == 0 && index_at(v ^ bit1 ^ bit2) == 0)
+            quads++;
+        index[v] = static_cast<uint32_t>(p + 1);
+    }
+    return true;
+}
+
+// apply_gate2 and its purge in one pass over a register indexed directly (distinct values).
+// The first member met updates its whole quadruple and takes it out of the index, so a value
+// no longer there marks an entry that is done, and the index is clear at the end. Every entry
+// is final when the pass reaches it and moves at once behind the kept ones; the new members
+// are made in the grown tail, in the order the purge would leave them.
+void quads_and_purge(uint64_t bit1, uint64_t bit2, const quantum_amplitude* matrix, int64_t add,
+                     quantum_reg_struct& reg)
+{
+    const int64_t old_size = reg.size;
+    if (!engine::entries_resize(reg, old_size + add)) {
+        index_clear(reg, 0);
+        return;
+    }
+    const float limit = engine::purge_limit(reg);
+    uint32_t* index = engine::fast_paths.index_plus_one.data;
+    int64_t kept = 0;
+    int64_t made = old_size;
+    for (int64_t i = 0; i < old_size; i++) {
+        const uint64_t v = reg.state[i];
+        if (index[v] != 0) {
+            int64_t pos[4];
+            quantum_amplitude in[4], out[4];
+            for (int r = 0; r < 4; r++) {
+                const uint64_t w = quad_member(v, r, bit1, bit2);
+                pos[r] = static_cast<int64_t>(index_at(w)) - 1;
+                if (pos[r] < 0)
+                    continue; // in[r] stays zero
+                in[r] = reg.amplitude[pos[r]];
+                index[w] = 0;
+            }
+            quad_update(matrix, in, out);
+            for (int r = 0; r < 4; r++) {
+                if (pos[r] >= 0) {
+                    reg.amplitude[pos[r]] = out[r];
+                } else if (!(quantum_prob(out[r]) < limit)) {
+                    reg.state[made] = quad_member(v, r, bit1, bit2);
+                    reg.amplitude[made] = out[r];
+                    made++;
+                }
+            }
+        }
+        const quantum_amplitude a = reg.amplitude[i];
+        reg.state[kept] = v;
+        reg.amplitude[kept] = a;
+        kept += !(quantum_prob(a) < limit);
+    }
+    finish_direct(old_size, kept, made - old_size, reg);
+}
+
+// The end of both gates by table lookup: purge (with the load warning) or, without a table, the
 // warning alone; then decoherence.
 void finish_generic(quantum_reg_struct& reg)
 {
@@ -718,32 +835,17 @@
     finish_generic(reg);
 }
 
-void apply_gate2(int64_t target1, int64_t target2, quantum_matrix_struct m,
-                 quantum_reg_struct& reg)
-{
-    settle(reg);
-    if (m.rows != 4 || m.cols != 4) {
-        quantum_error(QUANTUM_EMSIZE);
-        if (!m.t || m.rows * m.cols < 16 || m.rows <= 0 || m.cols <= 0)
-            return;
-    }
-    const uint64_t bit1 = qubit_bit(target1);
-    const uint64_t bit2 = qubit_bit(target2);
-    // One qubit twice has no 4x4 meaning.
-    if (bit1 == bit2) {
-        quantum_error(QUANTUM_FAILURE);
-        return;
-    }
-    if (!reg.amplitude)
-        return;
+namespace {
+
+// The two-qubit gate on the qubits of bit1 and bit2 for every register: members found through
+// the hash table or, without one, by position; done flags, purge afterwards.
+void gate2_generic(uint64_t bit1, uint64_t bit2, const quantum_amplitude* m,
+                   quantum_reg_struct& reg)
+{
     const int64_t old_size = reg.size;
     const bool sparse = reg.hashw != 0 && reg.state;
     const auto value_at = [&](int64_t p) {
         return reg.state ? reg.state[p] : static_cast<uint64_t>(p);
-    };
-    // Member r of a quadruple has bit target1 = r >> 1 and bit target2 = r & 1.
-    const auto member = [&](uint64_t base, int r) {
-        return base | ((r & 2) ? bit1 : 0) | ((r & 1) ? bit2 : 0);
     };
     const auto find = [&](uint64_t v) -> int64_t {
         if (sparse)
@@ -763,9 +865,9 @@
         for (int64_t i = 0; i < old_size; i++) {
             if (done[i])
                 continue;
-            const uint64_t base = value_at(i) & ~(bit1 | bit2);
+            const uint64_t v = value_at(i);
             for (int r = 0; r < 4; r++) {
-                const int64_t p = find(member(base, r));
+                const int64_t p = find(quad_member(v, r, bit1, bit2));
                 if (p < 0)
                     add++;
                 else
@@ -784,25 +886,23 @@
     for (int64_t i = 0; i < old_size; i++) {
         if (done[i])
             continue;
-        const uint64_t base = value_at(i) & ~(bit1 | bit2);
+        const uint64_t v = value_at(i);
         int64_t pos[4];
-        quantum_amplitude in[4];
+        quantum_amplitude in[4], out[4];
         for (int r = 0; r < 4; r++) {
-            pos[r] = find(member(base, r));
+            const uint64_t w = quad_member(v, r, bit1, bit2);
+            pos[r] = find(w);
+            in[r] = pos[r] >= 0 ? reg.amplitude[pos[r]] : quantum_amplitude(0.0f, 0.0f);
             if (pos[r] < 0 && sparse) {
                 pos[r] = next++;
-                reg.state[pos[r]] = member(base, r);
-                reg.amplitude[pos[r]] = 0;
+                reg.state[pos[r]] = w;
             }
-            in[r] = pos[r] >= 0 ? reg.amplitude[pos[r]] : quantum_amplitude(0.0f, 0.0f);
-        }
+        }
+        quad_update(m, in, out);
         for (int r = 0; r < 4; r++) {
             if (pos[r] < 0)
                 continue;
-            quantum_amplitude sum = quantum_cmul(m.t[4 * r], in[0]);
-            for (int c = 1; c < 4; c++)
-                sum += quantum_cmul(m.t[4 * r + c], in[c]);
-            reg.amplitude[pos[r]] = sum;
+            reg.amplitude[pos[r]] = out[r];
             if (pos[r] < old_size)
                 done[pos[r]] = 1;
         }
@@ -810,6 +910,35 @@
     reg.size = old_size + add;
     work_release(done, old_size);
     finish_generic(reg);
+}
+
+} // namespace
+
+void apply_gate2(int64_t target1, int64_t target2, quantum_matrix_struct m,
+                 quantum_reg_struct& reg)
+{
+    settle(reg);
+    if (m.rows != 4 || m.cols != 4) {
+        quantum_error(QUANTUM_EMSIZE);
+        if (!m.t || m.rows * m.cols < 16 || m.rows <= 0 || m.cols <= 0)
+            return;
+    }
+    const uint64_t bit1 = qubit_bit(target1);
+    const uint64_t bit2 = qubit_bit(target2);
+    // One qubit twice has no 4x4 meaning.
+    if (bit1 == bit2) {
+        quantum_error(QUANTUM_FAILURE);
+        return;
+    }
+    if (!reg.amplitude)
+        return;
+    int64_t quads = 0;
+    // Indexed directly, the table is left as it is: every lookup rebuilds it first. The
+    // values are distinct then, so the members missing are those beyond the entries.
+    if (quads_directly(reg, bit1, bit2, quads))
+        quads_and_purge(bit1, bit2, m.t, 4 * quads - reg.size, reg);
+    else
+        gate2_generic(bit1, bit2, m.t, reg);
 }
 
 void apply_hadamard(int64_t target, quantum_reg_struct& reg)
